While a payment is being edited, an empty open items list in the cash payment window is just a blank grid. The user cannot tell whether the chosen partner has nothing open, whether nothing is open at all, or whether the list was emptied by unticking the debt box. Show a short translated notice inside the empty grid that says which of these applies, and after unticking name the box to tick to get the items back. The notice must disappear once rows are listed, must not appear while a stored payment is only viewed, and must leave mouse and keyboard use unchanged.

An empty open items list can come about in two ways here. In `doEditMode`, `LoadCashPaymentItems` runs and `tblDetails->Refresh()` brings in whatever it stored, which may be no rows. In `DebtFilterCheckBoxChanged`, one branch executes a delete on the working table, refreshes and hides the partner column. Both end with `View1` showing zero rows and saying nothing about it.

To the person entering the payment those cases look alike but call for different actions. If the partner has nothing open, the amount probably belongs in a prepayment or on an account line. If the list was emptied on purpose, the box has to be ticked again. The program knows the reason at the moment it happens, so that is where I want to record it.

Deriving the reason later from the controls would be unreliable. `doEditMode` calls the load whatever state the box is in, as far as the lines around that call show, so an unticked box does not prove that the list was emptied by unticking. I therefore set the text explicitly in each of the two places instead of guessing it from `DebtFilterCheckBox->isChecked()` at display time.

The text needs somewhere to live, and the class declaration should stay as it is. A dynamic property on `View1` serves well: `CashItemsSetNotice` writes it and schedules a repaint of the viewport. The text then belongs to the grid it describes, and no file-level variable is needed.

For display I considered a `QLabel` laid over the grid. It would have to be hidden whenever the window goes back to view mode, and that step is not part of these functions. A small event filter on the viewport avoids this, because it decides at each paint whether there is anything to draw. It draws only if `Editing()` is true, the grid's model has zero rows and the property holds text. Text left over from an earlier edit is therefore harmless while a stored payment is viewed.

Painting from a filter works here because `QTableView` draws no cells when its model has no rows, so nothing covers the text. The filter returns false for every event, so the view still handles its own painting, and clicks and keys reach it as before. The painter is a local object that ends before the view receives the event, so two painters are never active on the viewport together. I take the row count from `Model()->rowCount()` and not from the dataset, which keeps dataset access out of painting and matches what the grid really shows.

Take a new payment with partner 15 chosen and no rows after the refresh. Under the present lines the code sets `ItemsLoaded` and goes on, and the grid stays blank. Under the new lines `load.Query.PartnerId` is 15, so the grid reads "No open items were found for this partner." If the partner ID is 0, the text is "No open items were found." If the same load returns three rows, the notice is set to an empty string and the filter draws nothing.

For the other case, suppose the box is labelled "Show all debts" and the user unticks it so that the list is emptied. Today the rows vanish and the partner column is hidden without comment. With the change the grid reads: Tick "Show all debts" to list the open items. I take the label from the box itself so that the notice always names what is on the screen, and I strip any ampersand because a check box uses it to mark a mnemonic, which plain drawn text would show literally.

A failing load deserves attention. If `LoadCashPaymentItems` raises, execution never reaches the place after the refresh, and a notice from the previous listing could stay on an empty grid and claim something about a different partner. For that reason I clear the notice before the load starts. A blank grid after an error is more honest than an outdated explanation.

Appearance needs little. The palette's placeholder colour sets the text apart from real rows, and it is centred with a small margin and word wrap so that a narrow grid still shows the whole sentence. All three texts go through `T`, like the other texts this window shows. Entries for them in the translation data still have to be checked; I assume an untranslated text comes back as it was given.

The filter is installed once, in `WireItemsAndCopies`, beside the connection of the check box. `View1` should exist by then, since `WireSettling`, which is called right after it, connects that grid's tick and amount. The filter has `View1` as its parent, so it is destroyed with the grid and needs no cleanup of its own. `QEvent` and `QPainter` are the only new includes. What the working tables hold, the totals and the partner column are all handled as before, so code that calls `doEditMode` or `doAppendWith` gets the same results.

A test can read the viewport's image, or more simply the grid's dynamic property, after three steps: listing for a partner with nothing open, listing for a partner with open items, and unticking the box on a new payment. The first should give the partner text, the second an empty one, and the third a text containing the box's label. One rendering check is worth adding as well: with a stored payment merely viewed and no rows in the grid, no notice is drawn even if the property still holds text from an earlier edit.

@@ -16,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QToolButton>
 
 namespace {
@@ -57,11 +59,58 @@
     return window.LockedPaymentId != 0 ? window.LockedPaymentId : window.CurrentPaymentId();
 }
 
+// The items grid's property that holds the notice for an empty list; no text: nothing to say.
+constexpr char CashItemsNoticeProperty[] = "CashItemsNotice";
+
+// Gives the items grid the notice it shows in place of rows, and has the grid drawn again.
+void CashItemsSetNotice(TDBGrid* grid, const QString& notice)
+{
+    grid->setProperty(CashItemsNoticeProperty, notice);
+    grid->View()->viewport()->update();
+}
+
+// Draws the notice in the middle of the items grid. Whether it shows is decided at each paint, so
+// a notice left from an earlier edit does not appear in view mode.
+class TCashItemsNoticePainter : public QObject {
+public:
+    explicit TCashItemsNoticePainter(TfrmCashPayment* window)
+        : QObject(window->View1), FWindow(window)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            DrawNotice(static_cast<QWidget*>(watched));
+        // The view still gets every event; without rows it draws no cells over the notice.
+        return false;
+    }
+
+private:
+    void DrawNotice(QWidget* surface) const
+    {
+        const TDBGrid* grid = FWindow->View1;
+        if (!FWindow->Editing() || grid->Model()->rowCount() > 0)
+            return;
+        const QString notice = grid->property(CashItemsNoticeProperty).toString();
+        if (notice.isEmpty())
+            return;
+        QPainter painter(surface);
+        painter.setPen(surface->palette().color(QPalette::PlaceholderText));
+        painter.drawText(surface->rect().adjusted(8, 8, -8, -8),
+                         int(Qt::AlignCenter) | int(Qt::TextWordWrap), notice);
+    }
+
+    TfrmCashPayment* FWindow;
+};
+
 } // namespace
 
 void TfrmCashPayment::WireItemsAndCopies()
 {
     connect(DebtFilterCheckBox, &QCheckBox::toggled, this, [this] { DebtFilterCheckBoxChanged(); });
+    // The grid owns the painter of its empty-list notice.
+    View1->View()->viewport()->installEventFilter(new TCashItemsNoticePainter(this));
     WireSettling();
 }
 
@@ -138,6 +187,8 @@
     if (HeaderValue("CURRENCYID").toInt() == 0)
         CashItemsSetHeader(tblPayments, "CURRENCYID", Data->GetBaseCurrencyId(date));
     const THourglass busy;
+    // The notice of the previous listing goes first, so that a load that fails does not leave it.
+    CashItemsSetNotice(View1, QString());
     // A row still being edited is ended before the load works on the database; the Refresh after
     // it brings the loaded rows into the dataset.
     tblDetails->CheckBrowseMode();
@@ -150,6 +201,13 @@
     LoadCashPaymentItems(db, load, CashItemsLocalization(), [this](const QString& text) { return T(text); });
     tblDetails->Refresh();
     ItemsLoaded = true;
+    // A list that came back empty says so, for the chosen partner or for all of them.
+    QString notice;
+    if (tblDetails->IsEmpty())
+        notice = load.Query.PartnerId != 0
+                     ? T(QStringLiteral("No open items were found for this partner."))
+                     : T(QStringLiteral("No open items were found."));
+    CashItemsSetNotice(View1, notice);
     // A payment always offers at least one account line to type into when its line table is open.
     if (tblWith->Active() && tblWith->IsEmpty())
         doAppendWith();
@@ -194,6 +252,10 @@
         Data->database->Execute(QStringLiteral("delete from %1").arg(QLatin1String(CashItemsWorkingTable)));
         tblDetails->Refresh();
         View1->ColumnByName(QStringLiteral("View1PARTNERID"))->SetVisible(false);
+        // The notice names the box as it reads on the screen, without its mnemonic mark.
+        QString box = DebtFilterCheckBox->text();
+        box.remove(QLatin1Char('&'));
+        CashItemsSetNotice(View1, T(QStringLiteral("Tick \"%1\" to list the open items.")).arg(box));
         RecalcTotals();
     }
 }
